The opening comment says that SQL literals are checked both as text and by reading them back from a MySQL server, but numbers and dates are only compared as text. A number or date that looks right could still mean something else to the server, and the program would then store or select the wrong data. Please have number and date literals read back from the server too, and compare the month ends with the server's calendar. Also cover negative infinity, bare dates, and a few more numbers and moments.

The opening comment makes a promise about SQL literals as a whole: they are compared as text and also read back from a MySQL server. For numbers and dates only the first half holds. The rows for FloatToSQL pair a double with the text it should give, and quotedDates compares QuotedDate and QuotedDateTime with fixed strings. Neither asks the server what those strings mean.

That matters because these helpers exist to be pasted into SQL. A text comparison proves that the output matches what the author of the test expected, and the author's idea of a valid literal is then the only authority. The server is the real reader, so it should have the last word here as well. Strings already get this treatment according to the comment, so I extend an existing habit instead of inventing a new one.

For numbers I reuse the rows of floatToSQL_data through a second data function that simply calls it. Each value is turned into a literal, selected, and converted back to a double, and FloatToSQL of that double must give the expected text again. The rows therefore stay in one place, and any number added later is checked in both ways.

Comparing the two doubles directly would be less useful. QCOMPARE on doubles is a fuzzy comparison, and a value such as 1.0 / 3 loses digits on purpose when it is limited to 15 significant ones. Writing the returned double through FloatToSQL again compares exactly the digits that the helper promises to keep, with no tolerance to choose.

Take 1234.5 as an example. The literal is 1234.5, the server returns that number, and FloatToSQL gives "1234.5" again. If the literal ever came out with a decimal comma, SELECT 1234,5 would still be valid SQL, but with two columns. The server helper returns q.value(0), so the test would get 1234 and compare "1234" with "1234.5", which fails. The mistake would be caught even though the server accepts the statement.

I also add three number rows. 999999999999999 uses all 15 digits in a whole number and has to stay free of an exponent. -1500000.5 combines a sign, a larger whole part and a fraction. -2.5e-07 has a minus sign on the number and another in its exponent, and its expected text is "-2.5e-07". The form of these texts follows from the neighbouring rows, where 0.00001 gives "1e-05" and 123456789012.345 is written out in full.

The refusal test covers NaN and positive infinity. Negative infinity is the third value that SQL cannot hold, and a check written only against qInf() would miss it. The contract of FloatToSQL says that NaN and infinity raise EKwError, so one more QVERIFY_EXCEPTION_THROWN with -qInf() belongs beside the other two.

Dates need a little more care when they are read back. If the query returned a DATETIME value directly, the driver would turn it into a QDateTime, and its toString form would be Qt's and not the server's. I therefore add a small helper, serverCast, which casts the literal to a server type and then casts the result to CHAR. What comes back is the server's own text, such as 2016-01-27 15:30:05. A literal that the server cannot read as a date becomes NULL, so the returned string is empty and the comparison fails.

The moments go into a data table with the expected day and time as plain text. The first one, 27 January 2016 at 15:30:05, has parts that all differ, so a swap of month and minutes shows. The others cover single digits that need a leading zero, midnight, 29 February, a date before 1970, and the last second of a year with 999 milliseconds. For that last one QuotedDateTime should give '2015-12-31 23:59:59', because its pattern ends at the seconds; rounding up would move the row into the next year.

I keep a text check and a server check on the same table. The text check runs without a server, so a developer who starts the test by hand still gets most of the value. The server check starts with TOKORA_REQUIRE_SERVER, which skips when no server was named for the run and fails when a named one cannot be reached.

On the server side, a date literal is also cast to DATETIME and must mean midnight of that day. This is probably how such a literal acts when it is compared with a column that holds a time, so it is worth pinning down. The QDate overload of QuotedDate is used there too. Today quotedDates calls QuotedDate with a QDateTime only, so I also add a plain text check for the bare date.

The month ends are a natural user of these date literals. monthEnds checks LastOfMonth with a bare QDate, but the lines beside it call FirstOfMonth only with a QDateTime, so I add the missing check. A server version then asks LAST_DAY for the end of the month and compares the answer with the expected date. For 10 February 2015 the server has to answer 2015-02-28, and for any day of February 2016 it has to answer 2016-02-29.

The same test builds a BETWEEN range from the quoted first and last day. The given day and both ends have to be inside, while the day before the first and the day after the last have to be outside. I cast the tested day to DATE so that the server compares dates and not just strings. I could have created a table and stored rows in it, but that needs a database and its cleanup, and plain SELECT statements already show how the literals are read.

Nothing in the program changes, and the existing checks stay as they are. The opening comment needs new wording so that it names texts, numbers and dates and mentions the server's calendar. Of the new checks, the ones on text, the negative infinity check and the FirstOfMonth check run without a server, and the three read-back tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers: message boxes through a scripted message service, SQL literals and
  * numbers, date arithmetic and formatting patterns, environment lookups, running programs and
- * Obscure. SQL literals are checked both as text and by reading them back from a MySQL server,
- * over one named connection that server() opens on first use and reuses. Tests that need the
+ * Obscure. SQL literals for texts, numbers and dates are checked both as text and by reading them
+ * back from a MySQL server, over one named connection that server() opens on first use and
+ * reuses. The month ends are also compared with the server's calendar. Tests that need the
  * server skip through TOKORA_REQUIRE_SERVER, and md5Hex uses it only when available. Tests that
  * switch to Indonesian names rely on cleanup to restore the locale's names.
  */
@@ -51,6 +52,13 @@
         if (!q.exec(sql) || !q.next())
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return q.value(0).toString();
+    }
+
+    // What the server makes of an expression converted to one of its types. The outer cast returns
+    // the server's own text, so the driver does not turn a date into a QDateTime first.
+    QString serverCast(const QString& expression, const QString& type)
+    {
+        return serverValue("SELECT CAST(CAST(" + expression + " AS " + type + ") AS CHAR)");
     }
 
 private slots:
@@ -159,6 +167,11 @@
         // Very large and very small values switch to exponent form.
         QTest::newRow("large") << 1e20 << "1e+20";
         QTest::newRow("small") << 0.00001 << "1e-05";
+        // A whole number that uses all 15 digits is still written without an exponent.
+        QTest::newRow("15 nines") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("negative with fraction") << -1500000.5 << "-1500000.5";
+        // One minus sign on the number and another in its exponent.
+        QTest::newRow("negative small") << -2.5e-07 << "-2.5e-07";
     }
 
     void floatToSQL()
@@ -183,11 +196,27 @@
         QCOMPARE(result, text);
     }
 
+    // The server reads every number back with the digits that were written.
+    void floatToSQLOnServer_data() { floatToSQL_data(); }
+    void floatToSQLOnServer()
+    {
+        TOKORA_REQUIRE_SERVER();
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        bool isNumber = false;
+        const double readBack = serverValue("SELECT " + FloatToSQL(value)).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        // Written once more, the number must give the same text; comparing the doubles themselves
+        // would be fuzzy. A decimal comma would give two columns, and the first one alone differs.
+        QCOMPARE(FloatToSQL(readBack), text);
+    }
+
     void floatToSQLRefusesWhatSQLCannotHold()
     {
-        // NaN and infinity have no SQL literal and raise instead.
+        // NaN and infinity of either sign have no SQL literal and raise instead.
         QVERIFY_EXCEPTION_THROWN(FloatToSQL(qQNaN()), EKwError);
         QVERIFY_EXCEPTION_THROWN(FloatToSQL(qInf()), EKwError);
+        QVERIFY_EXCEPTION_THROWN(FloatToSQL(-qInf()), EKwError);
     }
 
     void quotedDates()
@@ -197,10 +226,63 @@
         // shows as 00:00.
         QCOMPARE(QuotedDate("yyyy-mm-dd", moment), QString("'2016-01-27'"));
         QCOMPARE(QuotedDate("yyyy-mm-dd hh:nn", moment), QString("'2016-01-27 00:00'"));
+        // A bare date is quoted like the date part of a moment.
+        QCOMPARE(QuotedDate("yyyy-mm-dd", moment.date()), QString("'2016-01-27'"));
         QCOMPARE(QuotedDateTime(moment), QString("'2016-01-27 15:30:05'"));
         QCOMPARE(FormatDateOnly("dd/mm/yyyy hh:nn", moment), QString("27/01/2016 00:00"));
         QCOMPARE(BoolToInt(true), 1);
         QCOMPARE(BoolToInt(false), 0);
+    }
+
+    void quotedDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        // All parts of the first moment differ, so swapped month and minutes would show.
+        QTest::newRow("all parts differ") << QDateTime(QDate(2016, 1, 27), QTime(15, 30, 5))
+                                          << "2016-01-27"
+                                          << "15:30:05";
+        QTest::newRow("single digits") << QDateTime(QDate(2016, 5, 4), QTime(8, 9, 7))
+                                       << "2016-05-04"
+                                       << "08:09:07";
+        QTest::newRow("midnight") << QDateTime(QDate(2016, 3, 1), QTime(0, 0, 0))
+                                  << "2016-03-01"
+                                  << "00:00:00";
+        QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0))
+                                  << "2016-02-29"
+                                  << "12:00:00";
+        QTest::newRow("before 1970") << QDateTime(QDate(1945, 8, 17), QTime(10, 0, 0))
+                                     << "1945-08-17"
+                                     << "10:00:00";
+        // Milliseconds are dropped; rounding them up would move the moment into the next year.
+        QTest::newRow("end of the year") << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59, 999))
+                                         << "2015-12-31"
+                                         << "23:59:59";
+    }
+
+    void quotedDateTime()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QCOMPARE(QuotedDateTime(moment), QString("'%1 %2'").arg(day, time));
+        QCOMPARE(QuotedDate("yyyy-mm-dd", moment), QString("'%1'").arg(day));
+    }
+
+    // The server reads every date literal back as the day and time that were quoted.
+    void quotedDateTimeOnServer_data() { quotedDateTime_data(); }
+    void quotedDateTimeOnServer()
+    {
+        TOKORA_REQUIRE_SERVER();
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QCOMPARE(serverCast(QuotedDateTime(moment), "DATETIME"), QString("%1 %2").arg(day, time));
+        QCOMPARE(serverCast(QuotedDate("yyyy-mm-dd", moment), "DATE"), day);
+        QCOMPARE(serverCast(QuotedDate("yyyy-mm-dd", moment.date()), "DATE"), day);
+        // Where the server wants a time as well, a date literal means midnight.
+        QCOMPARE(serverCast(QuotedDate("yyyy-mm-dd", moment), "DATETIME"), QString("%1 00:00:00").arg(day));
     }
 
     void monthEnds_data()
@@ -227,7 +309,31 @@
         // Only the day changes; the time of day is kept.
         QCOMPARE(FirstOfMonth(QDateTime(day, time)), QDateTime(first, time));
         QCOMPARE(LastOfMonth(QDateTime(day, time)), QDateTime(last, time));
+        QCOMPARE(FirstOfMonth(day), first);
         QCOMPARE(LastOfMonth(day), last);
+    }
+
+    // The server's calendar has the same month ends, and a range between them is the whole month.
+    void monthEndsOnServer_data() { monthEnds_data(); }
+    void monthEndsOnServer()
+    {
+        TOKORA_REQUIRE_SERVER();
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QString from = QuotedDate("yyyy-mm-dd", FirstOfMonth(day));
+        const QString to = QuotedDate("yyyy-mm-dd", LastOfMonth(day));
+        QCOMPARE(serverCast("LAST_DAY(" + from + ")", "DATE"), last.toString(Qt::ISODate));
+        // The cast makes the server compare dates, not strings.
+        const auto inMonth = [&](const QDate& date) {
+            return serverValue("SELECT CAST(" + QuotedDate("yyyy-mm-dd", date) + " AS DATE) BETWEEN " + from
+                               + " AND " + to);
+        };
+        QCOMPARE(inMonth(day), QString("1"));
+        QCOMPARE(inMonth(first), QString("1"));
+        QCOMPARE(inMonth(last), QString("1"));
+        QCOMPARE(inMonth(first.addDays(-1)), QString("0"));
+        QCOMPARE(inMonth(last.addDays(1)), QString("0"));
     }
 
     void addYearsAndSeconds()
